Some of these tests do not clean up after themselves. TemporaryFilesArePrivateAndUnique creates two files and two folders in the program's temporary folder and leaves them there on each run, outside the test folder that the fixture empties. Other tests close a file or restore the current directory in a statement that a failed ASSERT skips, so one failure can disturb later tests in the same process. These tests should give back what they take, whether they pass or stop early, and a temporary entry that stays behind should be reported as a failure. The existing checks must stay.

The clearest fault is in TemporaryFilesArePrivateAndUnique. It calls CreateTempFileOfKind(2) twice and CreateTempFolder() twice, and both functions really create something on disk. The test inspects the results with lstat and stat, and nothing after those checks in these lines deletes them. The paths start with folder, which is the program's temporary folder and not Root, so the fixture's removal of Root does not reach them.

The effect accumulates. CreateTempFolder takes the first free number from 0, so with an empty temporary folder the first run gets names ending in "~Vlm0/" and "~Vlm1/". Both folders stay, and the next run gets "~Vlm2/" and "~Vlm3/", unless something else clears the folder in between. With the cleanup in place, the first run still gets 0 and 1 but removes both at the end, so the next run starts from the same state and gets 0 and 1 again.

The second fault is about early exits. A failed ASSERT in GoogleTest returns from the test body at once, so a release that stands further down as an ordinary statement does not run. In SizesAreSixtyFourBit, close(fd) comes after ASSERT_EQ(ftruncate(fd, size), 0). If ftruncate gives -1, for example on a file system that does not accept a length of 5 GiB and 3 bytes, the test returns with the descriptor still open. The Win32-style handles in the time test and in WriteAndRewind have the same weakness.

A leaked handle is worse here than a leaked descriptor usually is, because this platform layer enforces share modes between opens. A handle opened with GENERIC_WRITE and FILE_SHARE_READ can make a later open of the same file fail with a sharing violation, for instance when the tests are repeated in one process. One real failure could then cause a second one that has nothing to do with its cause.

CurrentDirectoryStack has a variant of the problem. It relies on PopCurrentDir to return to the starting directory, yet PopCurrentDir is one of the functions under test. If it pops without changing the directory, the last EXPECT_EQ reports the fault, but the process stays inside the test folder, which the fixture then removes. If SetCurrentDirectoryW fails instead, the ASSERT returns and the pushed entry stays on the stack.

Since several tests share one cause, I want one mechanism for them: an object whose destructor runs an action. Destructors run on the early return from an ASSERT as well as at the normal end. I add a small class template, TScopeExit, that stores a callable and calls it in its destructor. Copying is deleted so that the action cannot run twice. The file already uses C++20 string functions such as starts_with, so class template argument deduction is available and each use can pass a lambda directly.

I considered turning the ASSERTs into EXPECTs so that the closing statements are always reached. That would let a test continue with a file whose size was never set, and the output would fill with follow-on failures. Moving the cleanup into the fixture's TearDown is no better: the fixture lives in a shared header, and it would have to know about handles and paths that only single tests create. A guard next to the acquisition keeps both facts together.

The time test needs care about when the handle closes. Today it is closed before FileModifiedTime opens the same file by name, and that order has to stay, because a handle with write access that is still open could conflict with the share mode of the second open. I therefore put the open, the guard and SetFileTime in an inner block, so the handle is closed at the end of that block, before the comparison. The size test gets the same kind of block, so GetFileSizeByName and FileSizeText still run after the descriptor is closed.

In WriteAndRewind no later statement opens t.txt again, so the guard can simply last until the end of the test. The remaining check there calls RewindFile with INVALID_HANDLE_VALUE and does not depend on h being closed. I also add an ASSERT_NE for the result of Open. At present a failed open only shows up indirectly through the first ReadFile, and the guard should only ever hold a valid handle.

For the directory test, the guard is created before PushCurrentDir. Its action calls PopCurrentDir and then sets the directory to start. On a passing run the body has already taken its entry back, so the extra pop finds an empty stack, which the test itself establishes as harmless a few lines earlier. If the ASSERT fails, the extra pop removes the entry left on the stack. Setting start explicitly covers the case where the pop itself is broken, and an EXPECT_TRUE around it makes a failed restore visible.

For the temporary entries I write a helper, RemoveTempEntry. It skips an empty path, because the create functions answer with an empty string on failure, and otherwise calls rmdir for a path that ends in a slash and unlink for any other. I prefer these POSIX calls to the program's own folder deletion, since the cleanup should not depend on code that other tests examine. rmdir also refuses a folder with content, so a wrong result from CreateTempFolder cannot take a populated folder with it.

Each of the two guards in that test has to stand directly after its pair is created and before ASSERT_FALSE. If a is empty but b was created, the assertion ends the test, and b still has to go. The same holds for f1 and f2. The lambdas capture the strings by reference, which is safe because the strings are declared before their guard and are therefore destroyed after it.

RemoveTempEntry ends by expecting INVALID_FILE_ATTRIBUTES for the path, so a leftover is reported and not silently ignored. I check only the paths the test created. Comparing a listing of the whole temporary folder before and after would be stricter, but that folder belongs to the user and not to the test, so another process could add or remove entries in between and make the result unstable. For the same reason I check that the entry is absent and not that unlink or rmdir returned 0.

The existing expectations keep their values and order, including modes 0600 and 0700 and the check that an existing file's name is accepted by IsUsableTempName. That last check needs a to exist still, which holds because the guard acts only when the body ends. The comment at the top of the file and the one beside PopCurrentDir also need new wording, since the restoring is no longer left to that one call. For the new headers, only utility is needed, for std::move.

@@ -3,7 +3,9 @@
  * captions and shortened paths. Content is put in place with fixture helpers or direct POSIX
  * calls, and the outcome is read back through the helpers, the Win32-style calls or stat. Missing
  * and overlong paths are tried as well, and there the helpers answer with a plain value. Tests
- * that change the current directory or take handles give them back themselves.
+ * that change the current directory, take handles or create entries in the program's temporary
+ * folder undo this through a TScopeExit, so that it also happens when a failed ASSERT ends the
+ * test early.
  */
 #include "foundation/file_utils.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "foundation/folders.h"
 #include "platform/kernel/clock.h"
@@ -24,6 +27,35 @@
 namespace {
 
 using TFileUtilsTest = TKernelFolderTest;
+
+// Runs an action at the end of the scope. A failed ASSERT returns from the test at once and skips
+// the statements after it, while the destructor of a local object still runs.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : Action(std::move(action)) {}
+    ~TScopeExit() { Action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction Action;
+};
+
+// Removes a file, or an empty folder given with its final slash, that a test made in the program's
+// temporary folder. That folder lies outside Root, so TearDown does not clear it. An empty path
+// stands for a failed creation and is skipped.
+void RemoveTempEntry(const std::u16string& path) {
+    if (path.empty()) return;
+    const std::string native = Utf16ToUtf8(path);
+    // rmdir refuses a folder with content, so a wrong path cannot take other files with it.
+    if (path.ends_with(u'/')) {
+        rmdir(native.c_str());
+    } else {
+        unlink(native.c_str());
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << native;
+}
 
 TEST(FileUtils, FormatFileSize) {
     // Sizes below 65535 are shown in bytes, larger ones in rounded kilobytes: 100000 / 1024 is
@@ -69,10 +101,12 @@
     // Cut to 32 bits this size would read as 1073741827, so a helper that loses the high half
     // fails the test. Setting the length with ftruncate avoids writing 5 GiB of data.
     const int64_t size = (int64_t(5) << 30) + 3;  // 5 GiB and 3 bytes, sparse
-    const int fd = open(Native("big").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    {
+        const int fd = open(Native("big").c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        const TScopeExit closeFile([fd] { close(fd); });
+        ASSERT_EQ(ftruncate(fd, size), 0);
+    }
     EXPECT_EQ(GetFileSizeByName(Path("big")), size);
     EXPECT_EQ(FileSizeText(Path("big")), u"5 120.00 MB");
     // 0 is the answer for a missing file and for a folder too, so a caller cannot tell them from
@@ -119,10 +153,13 @@
         FILETIME local, utc;
         ASSERT_TRUE(SystemTimeToFileTime(&c.Set, &local));
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-        const HANDLE h = Open("f", GENERIC_WRITE, FILE_SHARE_READ);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
-        CloseHandle(h);
+        {
+            // The block closes the handle before FileModifiedTime opens the file by its name.
+            const HANDLE h = Open("f", GENERIC_WRITE, FILE_SHARE_READ);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            const TScopeExit closeFile([h] { CloseHandle(h); });
+            ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
+        }
         // 1e-7 of a day is about 9 milliseconds: enough for floating-point rounding and far below
         // the two-second step under test.
         EXPECT_NEAR(FileModifiedTime(Path("f")), SystemTimeToDateTime(c.Read), 1e-7) << c.Set.wYear;
@@ -146,12 +183,19 @@
     EXPECT_EQ(start.back(), u'/');
     PopCurrentDir();  // an empty stack does nothing
     EXPECT_EQ(CurrentDir(), start);
+    // The rest of the test process must not go on running inside the test folder, even when
+    // PopCurrentDir is what fails, so the start folder is also set directly. The extra pop takes
+    // back an entry that a failed ASSERT left on the stack and does nothing otherwise.
+    const TScopeExit restore([&start] {
+        PopCurrentDir();
+        EXPECT_TRUE(SetCurrentDirectoryW(start.c_str()));
+    });
     PushCurrentDir();
     ASSERT_TRUE(SetCurrentDirectoryW(Path("").c_str()));
     // The test folder may itself be reached through a link, so the expected path is made canonical
     // before comparing.
     EXPECT_EQ(CurrentDir(), platform::CanonicalPath(Path("")) + u"/");
-    // Without this the rest of the test process would go on running inside the test folder.
+    // The pop under test has to return to the start folder by itself.
     PopCurrentDir();
     EXPECT_EQ(CurrentDir(), start);
 }
@@ -164,13 +208,14 @@
     EXPECT_EQ(Get("t.txt"), "second");
     EXPECT_FALSE(WriteTextFile(Path("missing/t.txt"), "x"));
     const HANDLE h = Open("t.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const TScopeExit closeFile([h] { CloseHandle(h); });
     char c[3];
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(h, c, 3, &got, nullptr));
     EXPECT_TRUE(RewindFile(h));
     ASSERT_TRUE(ReadFile(h, c, 1, &got, nullptr));
     EXPECT_EQ(c[0], 's');
-    CloseHandle(h);
     EXPECT_FALSE(RewindFile(INVALID_HANDLE_VALUE));
 }
 
@@ -251,6 +296,11 @@
     EXPECT_TRUE(UniqueTempName(u"~Vlm%s%s", u".x").empty());  // a format that does not fit
 
     const std::u16string a = CreateTempFileOfKind(2), b = CreateTempFileOfKind(2);
+    // Set up before the first check, because one file may exist although the other failed.
+    const TScopeExit removeFiles([&a, &b] {
+        RemoveTempEntry(a);
+        RemoveTempEntry(b);
+    });
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.starts_with(folder + u"~Vlm") && a.ends_with(u".rtf"));
@@ -261,6 +311,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     const std::u16string f1 = CreateTempFolder(), f2 = CreateTempFolder();
+    // Folders left behind would keep their numbers taken, and each run would add two more.
+    const TScopeExit removeFolders([&f1, &f2] {
+        RemoveTempEntry(f1);
+        RemoveTempEntry(f2);
+    });
     ASSERT_FALSE(f1.empty());
     EXPECT_NE(f1, f2);
     EXPECT_TRUE(f1.starts_with(folder + u"~Vlm") && f1.ends_with(u"/"));
